The list window tests can hang when a file step goes wrong. If the test file cannot be written, the test carries on and offers the file dialog a path that does not exist. The message box that follows is never answered, so the run blocks instead of reporting a failure. A partial write is not noticed at all.

A test whose file cannot be written in full should stop there as failed. A message box that follows a file dialog should not block the test, and its text should appear in the test output.

writeFile checks only that the file opens. The result of file.write(bytes) is dropped, so a full disk can leave a shortened file without any failure at that point. When the QVERIFY on open does fail, it returns from the helper alone. The existing comment says so, yet neither init nor fileThroughTheRealFileDialog looks at the outcome before going on.

That matters most because of how Answer works. For a file dialog it stops m_timer, types the path and presses Enter. Suppose card.csv could not be created. The name box gets a path that does not exist, and a Qt file dialog that asks for an existing file then puts up its own "file not found" message box. That box runs its own event loop inside the keyClick call. The timer is already stopped, so nobody presses a button, and the test sits there until the Qt Test watchdog ends the whole run. The useful message, the failed open, is buried under a timeout.

The first part of the cure is to make the failure stop the test where it happens. writeFile compares the number of bytes written with bytes.size() and also verifies flush(), because QFile buffers and a write error may only show when the buffer goes out. Both callers then ask QTest::currentTestFailed() and return. I prefer this to a bool result from writeFile, because the QVERIFY and QCOMPARE macros need a void function, and they already record which check failed and where. When init returns early, Qt Test does not run the test function, and cleanup only resets pointers that may already be empty.

The second part is Answer itself, since a message box can follow a file dialog for other reasons too, for example when the program reports a file it cannot read or save. After a path has been given, the helper should keep watching, log the text of any message box and close it with reject(). It should not press Yes there: agreeing to an unforeseen question could let the test carry on down a path it never meant to take. Rejecting leaves the decision to the checks in the test, and the logged text explains why they fail.

The timer needs care. Qt does not deliver a timer's event again while that same event is still being handled, and the nested message box appears exactly inside answer(). Leaving m_timer running would therefore not help. Calling m_timer.start(10) from within the callback registers the timer afresh, and the new registration can fire in the nested event loop. Closing the message box is still not enough, because the file dialog stays open when it refuses a path. After keyClick returns, the helper rejects the dialog if it is still visible. I hold it in a QPointer, since the program might delete it on closing.

With a missing card.csv, the present code stops the timer, types the path and blocks on the message box. With the new code the test returns right after writeFile, with the failed open as its message. If the file instead disappears after it was written, the message box is logged and closed, the file dialog is rejected, the click on cmdOpen returns, and QTRY_VERIFY(m_list->conversion()) fails in the ordinary way. When everything works, keyClick closes the dialog at once, isVisible() is false and nothing is rejected.

I keep the reaction after a path narrow. Only a QMessageBox is touched, because some other modal widget, such as a progress window, may be legitimate and closing it could cancel real work. A question that arrives as the first dialog is handled as before: the timer stops, and Yes or Ok is clicked. The download test uses that route, so its behaviour does not change.

No existing expectation needs to move, since seen still holds the title of the file dialog and is not overwritten by a later message box. The failing route is worth trying by hand with a path that does not exist, to confirm that the test fails with the logged text rather than waiting. I would not make that a permanent case, because the wording and the presence of that message box belong to Qt and not to the list window.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpSocket>
@@ -51,17 +52,22 @@
     return history;
 }
 
-// A failing QVERIFY here returns from this helper only; the test is marked failed but the caller
-// goes on.
+// A failing check here returns from this helper only; the test is marked failed, so callers ask
+// QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The file is buffered: a full disk may show only here.
+    QVERIFY(file.flush());
 }
 
 // Answers the next modal dialog as the user would: a file dialog by typing
 // the path into its name box and pressing Enter, a question by its Yes.
+// A message box that follows a file dialog, such as one about a file not
+// found, is logged and closed, so that the test's own checks fail instead of
+// the test waiting for an answer.
 struct Answer {
     QString path;
     QString seen; // the file dialog's title, or the question's text
@@ -72,20 +78,34 @@
 
 private:
     QTimer m_timer;
-
-    // Does nothing until a file dialog or message box is the active modal widget, then stops the
-    // timer, so one Answer handles one dialog.
+    bool m_pathGiven = false; // a file dialog was answered; only message boxes matter now
+
+    // Does nothing until a file dialog or message box is the active modal widget. A message box
+    // that comes first stops the timer; a file dialog leaves it running for the message boxes that
+    // may follow.
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            m_timer.stop();
+        if (m_pathGiven) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                qWarning("message box after the file dialog: %s", qPrintable(box->text()));
+                box->reject();
+            }
+        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            m_pathGiven = true;
+            // Started afresh: a timer does not fire again inside its own timeout, and a message box
+            // opened by the Enter below waits right there.
+            m_timer.start(10);
             seen = files->windowTitle();
             // Reaches the name box by its object name, which assumes Qt's widget-based file dialog
             // rather than a native one.
             auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
             name->setText(path);
+            const QPointer<QFileDialog> stillOpen(files);
             QTest::keyClick(name, Qt::Key_Return);
+            // A file dialog that refuses the path stays open.
+            if (stillOpen && stillOpen->isVisible())
+                stillOpen->reject();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             m_timer.stop();
             seen = box->text();
@@ -131,6 +151,8 @@
     // The held history is written before the window is built, so the conversions below use the
     // three days from heldDays.
     writeFile(m_folder->filePath(u"rate-history.txt"_s), QByteArray::fromStdString(historyText(heldDays())));
+    if (QTest::currentTestFailed())
+        return;
     m_server = std::make_unique<LocalHttpServer>();
     m_store = std::make_unique<MemorySettingsStore>();
     m_window = std::make_unique<frmCurr>(*m_store, kEnglish, QString(),
@@ -187,6 +209,8 @@
                     "2021-03-08;1.234,50;USD;taxi\r\n"
                     "2021-04-02;13000;Japanese Yen;lunch\r\n"
                     "1998-12-31;5;USD;old\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // Armed before the click, since the click opens the file dialog and does not return until it
     // is answered.
     Answer answer;
